The updater's program failure tests check that a program that fails is told in the system log or the update log, but nothing in them shows that these messages stay away when the programs succeed. An updater that always logged them would pass, and an administrator would read a false alarm after a good update. Please cover the successful side for a whole update, the photo database step and the flash module update: none of these failures is told, and the two updates leave no backup folder. When only the re-index fails, the database statements must not be reported.

The present checks on the messages all point one way. In the database start row, the call expects the system log to hold "failed to start postgre database" and the update log to hold "The photo database was not brought up to date whole". The two photo database rows expect the second text as well, together with a "failed to execute cmd=[" line for the command that failed. Each of these is an EXPECT_TRUE on a text being there.

That leaves a plain gap. Suppose UpdatePhotoDatabase wrote its closing complaint unconditionally. With su failing, the update log holds the text and the row passes. With qavoindex failing, it holds the text again and that row passes too. With both succeeding, the log would still hold it, which is wrong, but no check here looks at that run. The message is only useful if it separates the two outcomes, so the outcome without a failure needs a case of its own.

The qavoindex row has a smaller version of the same weakness. It expects the line for "/usr/qavo/bin/qavoindex -R all]" and the update log's complaint, but it does not say anything about su. If the log blamed the su statements as well, although su succeeds in that row, the row would not notice. I therefore make it expect the five su calls, the same count as the su row has, and the absence of a "su -l" failure line. The flags that choose the statements are arranged once for neighbouring rows of the same caller, so the count of five carries over.

An absence check has its own trap: a misspelt text is never found, so the check passes for the wrong reason. For that reason I do not want the start message and the photo database message typed a second time. They become the constants kPgsqlNotStarted and kPhotoDbNotWhole, and the failing rows and the successful cases use the same ones. If the wording of the updater changes, the failing row breaks first and the absence check cannot quietly go stale.

The command line message varies with the command, so a constant does not fit it. A small function, NotExecuted, puts "failed to execute cmd=[" in front of whatever beginning of a command it is given. For "su -l admin -c " it gives exactly the text that the su row looks for today, and for "/usr/qavo/bin/qavoindex -R all]" exactly the text of the qavoindex row. Those two positive checks therefore stay as strict as they are.

I considered adding a succeeding way to the table, next to exit 1 and killed. DriveFailures is built around a failure, though: it calls the row's fail function and then examines what ran after the failed program. A way that fails nothing would blur what a row means, and Way is declared in a shared header that other tests probably use. Separate tests in this file are simpler and say directly what they are for.

The whole update case writes an installed VERSION with build 480, the same build that the database start row probably arranges, so that the photo database steps are due. It runs through CompletedUpdate and must give 0. Afterwards the start message, the photo database message and a failure line for removing the backup must all be absent, and "/volume1/upd@te/b@ckup" must be gone. KeepFile restores the VERSION file when the case ends, because several cases can share one root when they are run by hand.

Absent messages alone could also mean that the steps were skipped. The whole update case therefore also expects that su and qavoindex were each called at least once. I do not fix the number of su calls there. A start script that really runs may call su for its own purposes, and that has to be checked before anyone pins an exact number. The call log is cleared first, so calls from an earlier case do not count.

The photo database case can be exact, because it calls UpdatePhotoDatabase directly. With nPhotoDBFix at 0x3 and blDropMediaServerDB at 1, it expects five su calls and one qavoindex call, the same numbers as the failing su row. The result is 0 with or without a failure, since the function's contract is to return 0 always. The logs are thus the only place where the two outcomes differ, and this is where the absence checks matter most. The case sets both flags back to 0 at its end.

The third case is the update of the flash module. ModuleUpdate already runs it whole and returns its exit code, so the case only sets the two photo database flags to 0, expects 0, and checks that "/tmp/upd/b@ckup" no longer exists and that no failed removal is logged. The failing counterpart expects the backup to be kept. Together they show that the folder stays because of the failed rm and not for some other reason.

These cases rely on the su and qavoindex stand-ins succeeding unless a test tells them to fail. That is how the support code presents them: FailStandin writes a status or signal file, and ClearStandin removes it again. The failing rows clear what they set, so the order of the cases should not matter. Stale log text is not a danger either, because the photo database case clears both logs itself, and the two update helpers probably do the same before they run.

What a regression looks like is then clear. If the updater tells a failed photo database after a good run, both the whole update case and the photo database case fail on kPhotoDbNotWhole. If it blames su when only the re-index failed, the qavoindex row fails. I also extend the comment at the head of the tests, because it describes only the failing side and would otherwise undersell what they now cover.

@@ -2,7 +2,8 @@
 // database's start, the photo database's statements and re-index, the
 // removal of the backup), each failed every way it can fail: the update's
 // result stands, the failure is told, and nothing but the update's own
-// remaining steps follows it.
+// remaining steps follows it. Where they succeed, no such failure is told
+// and the backup is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,16 @@
 using qflashtest::Random;
 
 constexpr const char kPgsql[] = "/usr/qavo/etc/rc.d/S20pgsql.sh";
+
+// Words that tell a failure: expected where a program fails and ruled out
+// where it succeeds, so that both cases look for the same text.
+constexpr const char kPgsqlNotStarted[] = "failed to start postgre database";
+constexpr const char kPhotoDbNotWhole[] = "The photo database was not brought up to date whole";
+
+// The system log's words for a failed command that begins with cmd.
+std::string NotExecuted(const std::string &cmd) {
+    return "failed to execute cmd=[" + cmd;
+}
 
 // rm's output is not read; its cut is a removal killed half-way: it removes
 // the first file of the backup folder and dies.
@@ -123,9 +134,9 @@
          },
          [] {
              return CompletedUpdate([](const WholeRun &run) {
-                 EXPECT_TRUE(qtest::SyslogHas("failed to start postgre database"));
+                 EXPECT_TRUE(qtest::SyslogHas(kPgsqlNotStarted));
                  EXPECT_EQ(qtest::CallsOfProgram("su").size(), 3u);
-                 EXPECT_TRUE(UpdateLogHas("The photo database was not brought up to date whole"));
+                 EXPECT_TRUE(UpdateLogHas(kPhotoDbNotWhole));
                  EXPECT_FALSE(qtest::FileExists(run.pkg + "/b@ckup"));
              });
          },
@@ -223,8 +234,8 @@
              // Every statement, the drop and the re-index were still tried.
              EXPECT_EQ(qtest::CallsOfProgram("su").size(), 5u);
              EXPECT_EQ(qtest::CallsOfProgram("qavoindex").size(), 1u);
-             EXPECT_TRUE(qtest::SyslogHas("failed to execute cmd=[su -l admin -c "));
-             EXPECT_TRUE(UpdateLogHas("The photo database was not brought up to date whole"));
+             EXPECT_TRUE(qtest::SyslogHas(NotExecuted("su -l admin -c ")));
+             EXPECT_TRUE(UpdateLogHas(kPhotoDbNotWhole));
              return r;
          },
          0,
@@ -241,9 +252,11 @@
              qtest::ClearSyslog();
              qtest::RemoveFile(UPDT_LOG_FILE);
              const int r = UpdatePhotoDatabase();
-             EXPECT_TRUE(
-                 qtest::SyslogHas("failed to execute cmd=[/usr/qavo/bin/qavoindex -R all]"));
-             EXPECT_TRUE(UpdateLogHas("The photo database was not brought up to date whole"));
+             // The statements before it ran and succeeded: they are not told.
+             EXPECT_EQ(qtest::CallsOfProgram("su").size(), 5u);
+             EXPECT_FALSE(qtest::SyslogHas(NotExecuted("su -l")));
+             EXPECT_TRUE(qtest::SyslogHas(NotExecuted("/usr/qavo/bin/qavoindex -R all]")));
+             EXPECT_TRUE(UpdateLogHas(kPhotoDbNotWhole));
              return r;
          },
          0,
@@ -273,3 +286,47 @@
     nPhotoDBFix = 0;
     blDropMediaServerDB = 0;
 }
+
+// A whole update whose programs succeed: its late steps run, none of them
+// is told as failed, and the backup is removed.
+TEST(UpdaterProgramFailure, WholeUpdateTellsNoFailureWithoutOne) {
+    const qtest::KeepFile version("/etc.defaults/VERSION");
+    qtest::WriteFile("/etc.defaults/VERSION", WholeRun::Version("480"));
+    qtest::ClearCalls();
+    const int code = CompletedUpdate([](const WholeRun &run) {
+        EXPECT_FALSE(qtest::CallsOfProgram("su").empty());
+        EXPECT_FALSE(qtest::CallsOfProgram("qavoindex").empty());
+        EXPECT_FALSE(qtest::SyslogHas(kPgsqlNotStarted));
+        EXPECT_FALSE(UpdateLogHas(kPhotoDbNotWhole));
+        EXPECT_FALSE(qtest::SyslogHas(NotExecuted("/bin/rm -rf /volume1/upd@te/b@ckup")));
+        EXPECT_FALSE(qtest::FileExists(run.pkg + "/b@ckup"));
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// The photo database's steps give 0 whether they fail or not: only the logs
+// tell the two apart.
+TEST(UpdaterProgramFailure, PhotoDatabaseTellsNoFailureWithoutOne) {
+    nPhotoDBFix = 0x3;
+    blDropMediaServerDB = 1;
+    qtest::ClearCalls();
+    qtest::ClearSyslog();
+    qtest::RemoveFile(UPDT_LOG_FILE);
+    EXPECT_EQ(UpdatePhotoDatabase(), 0);
+    EXPECT_EQ(qtest::CallsOfProgram("su").size(), 5u);
+    EXPECT_EQ(qtest::CallsOfProgram("qavoindex").size(), 1u);
+    EXPECT_FALSE(qtest::SyslogHas(NotExecuted("su -l")));
+    EXPECT_FALSE(qtest::SyslogHas(NotExecuted("/usr/qavo/bin/qavoindex")));
+    EXPECT_FALSE(UpdateLogHas(kPhotoDbNotWhole));
+    nPhotoDBFix = 0;
+    blDropMediaServerDB = 0;
+}
+
+// The module's update removes its backup and tells no failed removal.
+TEST(UpdaterProgramFailure, ModuleUpdateTellsNoFailureWithoutOne) {
+    nPhotoDBFix = 0;
+    blDropMediaServerDB = 0;
+    EXPECT_EQ(ModuleUpdate(), 0);
+    EXPECT_FALSE(qtest::SyslogHas(NotExecuted("/bin/rm -rf /tmp/upd/b@ckup")));
+    EXPECT_FALSE(qtest::FileExists("/tmp/upd/b@ckup"));
+}
